Looking up a control's What's This text costs more than a fixed table should. The first lookup builds the whole table on the heap, one node per entry. Each later lookup walks those scattered nodes, passes the static's initialisation check twice, and measures the length of the text it found before decoding it. The manager asks for help text control by control, so this is repeated work on data known when the program is compiled. Make the lookup cheaper, with no table construction at run time. Every identifier must keep its present text, and identifiers without a topic must still give an empty string.

Topics holds a function-local static std::map from int to const char*, and HelpTopic is its reader. The first call allocates a tree node for every row of the initialiser list and balances the tree as it goes. Nothing in that work depends on run-time input: the keys are constexpr identifiers and the texts are string literals.

Later calls are cheaper but still wasteful. HelpTopic calls Topics once for find and once for end, and each call has to check whether the static is already initialised. The find then follows pointers between separately allocated nodes. Finally, QString::fromUtf8 receives a bare const char*, so it has to scan for the terminating zero before it can decode. The function runs once per control where Controls.h calls setWhatsThis(HelpTopic(nId)), and PropertySheet calls it too, so the per-call cost is the part that repeats. I expect a modest gain per call rather than a dramatic one, plus the complete removal of the first-call build.

I want the table to be a constant that the compiler produces: a contiguous array, sorted by identifier, searched with std::lower_bound. Each entry holds a std::string_view instead of a pointer, so the length is computed during compilation and passed to fromUtf8 along with the data. The number of comparisons stays logarithmic, as with the map, but the search runs over adjacent memory and needs no initialisation check.

I considered three alternatives. An unordered_map would still allocate and still be built at run time. An array indexed directly by identifier would avoid the search, but the identifiers fall into a range from 1000 and another from 2000, so it would need either a large gap or two tables with their own offsets. Sorting the rows by hand would make the sort code unnecessary, but the rows are not written in numeric order: kRunService is 1014 and comes before kEngineState, which is 1003. Hand sorting would also let one misplaced row silently break the binary search. I therefore leave the rows as they are written and sort them in a constexpr function.

std::sort is only constexpr from C++20, and the inline constexpr constants in the identifier header show only that the program uses at least C++17. A short insertion sort into a std::array works in C++17 and is quick enough for the compiler on a table of this size. It also has a property I need. The map keeps the first of two rows with equal keys. The insertion sort moves an entry only past strictly greater identifiers, so equal ones keep their written order, and lower_bound stops at the first of them. The duplicate rule therefore stays the same, and only its explanation in the comment has to change.

The main trap is the miss. The map's find returns end for any absent key, whereas lower_bound returns the first entry that is not below the key, which may belong to a different control. Take 1013, which no identifier uses. Today find returns end and the result is a null QString. With the sorted array the search stops at 1014, kRunService, so HelpTopic has to compare the identifiers before it uses the entry. The same check covers -1, which stops at the very first entry, and the end test covers a value above the largest key. All three still give a null QString.

For a hit, take kResolve, which is 1075. Today the map finds the pointer to "Looks the host up." and fromUtf8 counts its 18 characters before decoding them. Afterwards the search lands on the same row and passes the pointer together with the stored length 18, so the resulting QString is equal. I cast the length to int because that is the parameter type in Qt 5, and it converts without trouble to the wider type in Qt 6.

The file's opening comment describes a table built on the first call, so it has to change too. Thread safety needs no argument any more, because the table is constant before the program starts. The existing tests already pin HelpTopic(-1) as empty and compare control help with HelpTopic. A useful addition would check the literal text for one low and one high identifier, and an empty result for a gap such as 1013.

@@ -1,26 +1,33 @@
 /*
  * Maps control identifiers to fixed help sentences and hands one out on request. The table is
- * built once, on the first call of Topics, and lives for the rest of the program. HelpTopic is the
+ * sorted by the compiler, so nothing is built or allocated for it at run time. HelpTopic is the
  * only way into it, and it turns the stored text into a QString for What's This help.
  */
 #include "manager/HelpTopics.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "manager/ControlIds.h"
 
 namespace harbix::manager {
 namespace {
 
-// A function-local static, so the map is built on the first call, and C++ guarantees that the
-// build runs once even when two threads call at the same time.
-const std::map<int, const char*>& Topics() {
+struct Topic {
+  int m_nId;
+  std::string_view m_text;  // carries the length, so that no lookup has to count it
+};
+
+// The topics in ascending order of identifier, whatever order the rows are written in.
+constexpr auto SortedTopics() {
   // Keys are the plain identifier values, including the members of the two access-list identifier
-  // groups. If two identifiers held the same value, the map would keep only the first of their
-  // entries, because inserting from an initialiser list never overwrites a key that is already
-  // present. The texts are string literals with static storage, so the stored pointers stay valid
-  // for the whole run.
-  static const std::map<int, const char*> topics = {
+  // groups. If two identifiers held the same value, HelpTopic would give only the first of their
+  // entries, because the sort below keeps equal keys in the order they are written. The texts are
+  // string literals with static storage, so the stored views stay valid for the whole run.
+  constexpr Topic topics[] = {
       {id::kRunService, "Runs this service (or this port map) when the engine starts or reloads its settings."},
       {id::kEngineState, "Whether the proxy engine is running."},
       {id::kBindIp, "The local address the service listens on. ANY ADDRESS listens on every address of this machine."},
@@ -85,19 +92,29 @@
       {id::kResolveQuery, "A host name or dotted address to look up."},
       {id::kResolve, "Looks the host up."},
   };
-  // HelpTopic only reads through this reference, so the table is never copied.
-  return topics;
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  std::array<Topic, std::size(topics)> sorted = {};
+  std::size_t nCount = 0;
+  for (const Topic& topic : topics) {
+    std::size_t nPos = nCount++;
+    for (; nPos > 0 && topic.m_nId < sorted[nPos - 1].m_nId; --nPos) sorted[nPos] = sorted[nPos - 1];
+    sorted[nPos] = topic;
+  }
+  return sorted;
 }
+
+constexpr auto kTopics = SortedTopics();
 
 }  // namespace
 
 QString HelpTopic(int nId) {
-  // Topics() is called twice here, but both calls return the same static map, so comparing the
-  // iterator with its end is valid.
-  auto it = Topics().find(nId);
+  // Finds the first entry not below nId, which may belong to another identifier.
+  const auto it = std::lower_bound(kTopics.begin(), kTopics.end(), nId,
+                                   [](const Topic& topic, int nKey) { return topic.m_nId < nKey; });
   // An identifier with no entry gives a null QString, which is empty. The texts are decoded as
   // UTF-8; every one here is plain ASCII.
-  return it == Topics().end() ? QString() : QString::fromUtf8(it->second);
+  if (it == kTopics.end() || it->m_nId != nId) return QString();
+  return QString::fromUtf8(it->m_text.data(), static_cast<int>(it->m_text.size()));
 }
 
 }  // namespace harbix::manager
